A colour bitmap font only lines up when it is merged into another font. When it is a font's own first source, no ascent or descent is set for the baked size, so its emoji are drawn above the line they belong to. Such a font should supply its own baseline and line metrics, so that it works on its own. Merged use must stay as it is.

baked_init ignores its arguments and returns true, so this loader never writes baked->Ascent or baked->Descent. load_glyph nevertheless depends on the ascent, because it sets out_glyph->Y0 to baked->Ascent - top. That works when the source is merged, since the font it joins has already had its ascent set by its first source. When the colour font is itself the first source, nobody supplies the value, and it probably stays at the zero ImGui starts with.

Take a strike with 95 pixels above the baseline and 25 below, so a line of 120, baked at size 30. A glyph that reaches the ascender has a scaled top of 23.75 units. With an ascent of zero, its Y0 is -23.75, so most of the picture lies above the line. With the new metrics the ascent is 95 * 30 / 120 = 23.75, rounded to 24, and Y0 becomes 0.25. The descent becomes 24 - 30 = -6.

The right place for this is baked_init, because it receives both the source and the ImFontBaked that holds the metrics. Correcting Y0 inside load_glyph would move the pictures but leave the font's ascent and descent unset for whatever else reads them. The strike's line height is now needed in two functions, so I move that computation into a small helper, line_of, and let load_glyph use it as well. The baseline and the glyph scale then follow from the same measure. I round only the ascent and derive the descent by subtracting baked->Size. Rounding both outwards would give 24 and -7 here, a line of 31 for a font baked at 30. The metrics are in layout units, so the rasterizer density does not enter into them.

A source with MergeMode set must return before anything is written, otherwise an emoji font would shift the baseline of the text font it joins. A strike whose line is zero or negative needs the same guard against division that load_glyph has. I return true there and leave the metrics alone: load_glyph already refuses those glyphs, and failing the whole bake would be a new behaviour. The comment on baked_init has to change too, since something is now prepared per size. A short remark beside Y0 can say where the ascent comes from.

A test should bake an unmerged source and check that the ascent is a whole number and that ascent minus descent equals the baked size, up to float precision. Repeating it with a different density should give the same two values. A second case should merge the source into a text font and confirm that the font's ascent and descent are untouched. fonts.cpp assigns this loader to a variable called inner, so it is probably wrapped by another one. It still has to be checked that the wrapper forwards FontBakedInit.

@@ -57,8 +57,31 @@
 // FreeType returns glyph index 0 for a character the font lacks.
 bool contains(ImFontAtlas*, ImFontConfig* src, ImWchar c) { return FT_Get_Char_Index(face_of(src), c) != 0; }
 
-// Nothing is prepared per size, since load_glyph works out the scale on each call.
-bool baked_init(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) { return true; }
+// The height of the selected strike's line, ascender to descender, in strike pixels. FreeType gives
+// these metrics in 64ths of a pixel, with the descender normally negative, so 95 above and 25 below
+// the baseline make a line of 120.
+double line_of(FT_Face face) {
+  return static_cast<double>(face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
+}
+
+// Sets where the baseline lies in a font that starts with this source; a merged source keeps the
+// baseline of the font it joins. Glyphs need no preparation, since load_glyph works out the scale
+// on each call.
+bool baked_init(ImFontAtlas*, ImFontConfig* src, ImFontBaked* baked, void*) {
+  if (src->MergeMode) return true;
+  FT_Face face = face_of(src);
+  const double strike_line = line_of(face);
+  // load_glyph refuses the glyphs of such a strike, so no baseline is needed.
+  if (strike_line <= 0) return true;
+  // In layout units, so the density plays no part here.
+  const double ascent = static_cast<double>(face->size->metrics.ascender) / 64.0 * baked->Size / strike_line;
+  // The baseline falls on a whole unit, and the descent takes the rest, so that the line is as high
+  // as the baked size: 95 above and 25 below at size 30 give 24 and -6.
+  baked->Ascent = static_cast<float>(std::lround(ascent));
+  baked->Descent = baked->Ascent - baked->Size;
+  return true;
+}
+
 void baked_destroy(ImFontAtlas*, ImFontConfig*, ImFontBaked*, void*) {}
 
 // Box filter over premultiplied BGRA, then straight RGBA as the atlas wants.
@@ -104,10 +127,9 @@
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
 
-  // The strike's line (ascender to descender) becomes the baked size.
-  const double strike_line = static_cast<double>(face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
-  // Guards the division below. FreeType gives these metrics in 64ths of a pixel, with the
-  // descender normally negative, so 95 above and 25 below the baseline make a line of 120.
+  // The strike's line becomes the baked size, as in baked_init.
+  const double strike_line = line_of(face);
+  // Guards the division below.
   if (strike_line <= 0) return false;
   const float density = src->RasterizerDensity * baked->RasterizerDensity;
   // A 120 pixel line baked at size 30 with density 2 gives a scale of 0.5; an advance of 136 then
@@ -133,7 +155,7 @@
   out_glyph->AdvanceX = advance;
   out_glyph->X0 = left;
   // FreeType measures bitmap_top upwards from the baseline while y grows downwards here, hence the
-  // subtraction from the ascent.
+  // subtraction from the ascent. baked_init sets it, or the font that this source is merged into.
   out_glyph->Y0 = baked->Ascent - top;
   // Uses the rounded width, not the exact scaled one, so the quad matches the packed pixels.
   out_glyph->X1 = left + static_cast<float>(width) / density;
